The copy between a stored environment preset and the engine's render settings depends on a hand-kept list of fields that nothing checks. If someone adds a setting to both classes and forgets the list, the program still builds, but the setting is neither applied nor captured. If a field's numeric type differs between the two classes, values are silently converted on the way. Either mistake should stop the build, because in a running game it only shows up as lighting that is slightly wrong. Applying and capturing today's settings must give the same results as now.

CopyEnvironment is a template over a source and a target type, and it assigns seventeen fields one by one, from skyboxMaterial to fogDensity. Apply calls it with the preset as the source and engine::RenderSettings::Current() as the target, and FillFromCurrent swaps the two. Because both directions share one body, they cannot disagree with each other. That does not protect them from being wrong together.

The existing comment admits the first weakness: a field left out of the list is neither applied nor captured. Suppose a float named haloStrength is added to both classes but not to the list. With 0.5 in the preset and 0.0 in the engine, Apply leaves the engine at 0.0, and FillFromCurrent leaves the preset at 0.5. Neither call reports anything, and the compiler has no reason to complain, since a missing assignment is perfectly valid code.

The second weakness is the condition that types "can be assigned either way". Arithmetic types always can. If the preset held reflectionBounces as a float while the engine kept an int, a stored 1.5 would reach the engine as 1, and capturing would bring back 1.0. The two classes currently declare matching types, so this is a trap for a later change and not a live fault. At best a compiler warning would mention it.

Both conditions are known at compile time, so I want the build to enforce them. For completeness I can use a structured binding. Both classes have only public data members, and RenderSettingDataGroup, the base of Environment, has no data of its own, so either class can be decomposed. A binding must supply exactly as many names as the class has data members. Seventeen names therefore compile today, and an eighteenth member in either class makes the binding ill-formed.

It would be tempting to copy through the bound names as well, but they follow declaration order. If one class had fogStartDistance and fogEndDistance the other way round, a positional copy would swap two floats without any error. So the binding only counts, and the list keeps naming members. ListFields returns std::tie over settings.skyboxMaterial and the rest, which gives both classes the same order whatever their declarations do. A static_assert that the tuple holds 17 elements holds the list to the binding's present count, so dropping a name from the list alone does not get past the compiler.

For the types, tying the members of a const object gives a tuple of const references whose type spells out every field type in order. Comparing that tuple type for the source with the one for the target, taken through std::as_const, covers all the fields in one std::is_same_v. In the float and int case above, the build stops at this assertion, whereas the present lines store 1. In the haloStrength case it stops at the binding, whereas the present lines leave 0.0 in place.

The copy itself becomes an assignment between two tuples of references. The target tuple refers to the real members, so assigning to it writes through them, and the source tuple holds const references, so the material and the customReflection string are copied and not moved from. Results for the current fields do not change: a fogDensity of 0.02 in the preset still arrives as 0.02 in the engine, and fog settings are still copied when fog is false. The cost is some template instantiation plus the standard headers tuple, type_traits and utility.

I considered making the content registration use the same list, since it is a second list of the same fields. It also needs a string name for each field and a table of names for each enumeration, and its order should stay as it is, so folding it in would be a much larger rewrite with more to get wrong. The compiler will not check the registration, but whoever adds a field is now forced to come to this code. A comment at the binding and another at the registration tell them to register the field too, and the opening comment has to describe the new checks.

The guards themselves cannot be covered by an ordinary test, because the failing cases do not compile. What a test should pin down is behaviour: give each field a distinct non-default value, call Apply, then FillFromCurrent into a fresh Environment, and compare every field. Distinct values matter most for the three ambient colours and the fog distances, where a mix-up between fields of one type would otherwise go unnoticed. A test already calls FillFromCurrent, and it should keep passing without modification because neither signature changes.

@@ -1,39 +1,44 @@
 /*
  * Moves a set of environment settings between an Environment object and the engine's current
  * render settings. Apply writes the stored values to the engine and FillFromCurrent reads them
- * back, both through one copy template, so the two directions cannot drift apart. The registration
- * at the end lists the same fields by name.
+ * back, both through one field list, so the two directions cannot drift apart. The build fails when
+ * either class has a field that the list lacks, or when a field's type differs between the two. The
+ * registration at the end lists the same fields by name.
  */
 #include "tarvo-tools/render-settings/Environment.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 
 namespace TarvoTools::RenderSettings {
 namespace {
 
-/// The one list of the environment fields, used in both directions.
+/// References to the environment fields of `settings`: the one list, used in both directions.
+template <class Settings>
+auto ListFields(Settings& settings) {
+    // The binding needs exactly one name per data member, so a field added to either class stops the
+    // build here until it is counted, listed below and registered at the end of the file.
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17] = settings;
+    auto fields = std::tie(settings.skyboxMaterial, settings.ambientMode, settings.ambientSkyColor,
+                           settings.ambientEquatorColor, settings.ambientGroundColor, settings.ambientIntensity,
+                           settings.defaultReflectionMode, settings.customReflection,
+                           settings.defaultReflectionResolution, settings.reflectionIntensity,
+                           settings.reflectionBounces, settings.fog, settings.fogColor, settings.fogMode,
+                           settings.fogStartDistance, settings.fogEndDistance, settings.fogDensity);
+    static_assert(std::tuple_size_v<decltype(fields)> == 17, "the list must name as many fields as the binding");
+    return fields;
+}
+
+/// Copies the listed fields between two otherwise unrelated types, matched by member name alone.
 template <class From, class To>
 void CopyEnvironment(const From& from, To& to) {
-    // The source and target types are unrelated and are matched by member name alone, so each
-    // field here must exist in both with types that can be assigned either way. A field left out
-    // of this list is neither applied nor captured.
-    to.skyboxMaterial = from.skyboxMaterial;
-    to.ambientMode = from.ambientMode;
-    to.ambientSkyColor = from.ambientSkyColor;
-    to.ambientEquatorColor = from.ambientEquatorColor;
-    to.ambientGroundColor = from.ambientGroundColor;
-    to.ambientIntensity = from.ambientIntensity;
-    to.defaultReflectionMode = from.defaultReflectionMode;
-    to.customReflection = from.customReflection;
-    to.defaultReflectionResolution = from.defaultReflectionResolution;
-    to.reflectionIntensity = from.reflectionIntensity;
-    to.reflectionBounces = from.reflectionBounces;
-    to.fog = from.fog;
-    to.fogColor = from.fogColor;
-    to.fogMode = from.fogMode;
-    to.fogStartDistance = from.fogStartDistance;
-    to.fogEndDistance = from.fogEndDistance;
-    to.fogDensity = from.fogDensity;
+    // Assignment alone would silently cut a float down to an int, so the types are compared first.
+    static_assert(std::is_same_v<decltype(ListFields(from)), decltype(ListFields(std::as_const(to)))>,
+                  "each environment field must have the same type in both classes");
+    ListFields(to) = ListFields(from);
 }
 
 }  // namespace
@@ -49,6 +54,8 @@
 
 ENGINE_REGISTER_TYPE(TarvoTools::RenderSettings::Environment) {
     using TarvoTools::RenderSettings::Environment;
+    // The compiler does not check this list against ListFields: a field added there has to be
+    // registered here by hand, or content cannot set it.
     type.Field("skyboxMaterial", &Environment::skyboxMaterial);
     // Enum fields are registered with a table of names, so a new mode has to be added to its table
     // to be selectable by name.
